The preset code spells out the same facts in several places. The button name pattern is built in two functions, the "NO" plus number format in two others, and the size of each family is written as a bare number wherever a preset is checked, marked or looked up. The codec choice also tests for iOS twice and selects Sorenson in both branches. Anyone who adds a preset or renames its buttons can easily miss one of these places. State each of these facts once within this code, and keep what users and callers get exactly as it is today.

The mark on a preset button is also the memory of the current video preset, so the code that writes the mark and the code that reads it must agree on the button names and on how many buttons exist. Today that agreement rests on repetition. `emphasize_only` builds `family + "_preset" + std::to_string(i)`, while `quick_choice` builds `"video_preset" + std::to_string(i)` on its own. The number 6 stands both in the video call to `emphasize_only` and in the loop of `quick_choice`.

The failure this invites is a silent one. Suppose someone adds a seventh video preset and raises the 6 in the marking call, but overlooks the loop in `quick_choice`. Pressing preset 7 then marks its button, but a later quick choice looks at buttons 1 to 6, finds no mark and changes only the two quick-choice buttons. Nothing fails to compile and nothing aborts. The audio family has the same weakness on a smaller scale, because its size appears once as the guard `number != 1 && number != 2` and once as the 2 passed to `emphasize_only`.

I describe a family with a small constant that holds its name and its count, one for video and one for audio, in an unnamed namespace at the top. Three helpers go beside them: one builds a button name, one builds the recorded text, and one returns the marked preset of a family or 0 when none is marked. The marking loop and the lookup then take the button name from the same function, and both video uses take the count from the same constant.

An alternative is to make `emphasize_only` take the family description instead of a name and a count. I decide against that because it is a public member that other code calls with three arguments: the capture configuration passes `"video", 6` and `"audio", 2`, and the window restore code passes its own family, count and number. Its signature therefore stays, and those callers keep their own literals. Moving the constants to a header would serve them too, but that reaches beyond this piece of code.

Another option is to look the current preset up in `preset_number_value` and do without the scan over the buttons. That would remove the loop altogether, but it changes behaviour. `emphasize_only` is called from elsewhere, and it sets marks without touching the recorded text, so the two can differ at the moment of a quick choice. The mark is the documented source, so I keep reading it.

`set_codec_for_platform` has its own form of repetition. It compares `Capabilities_os` with "iOS" to enter the phone branch and again inside it, and both branches contain a selection that can end at position 0. I compute `ios` and `phone` first and then decide the position once: Sorenson applies on a phone, and also elsewhere when `FFMPEG_transcodeenabled` is false. Disabling the list stays tied to `phone`, and the format stays tied to `ios`. The order of selecting, disabling and formatting is kept, since each step on an element may notify listeners.

Concrete values show that the codec result is the same. With `Capabilities_os` equal to "Android" and `FFMPEG_transcodeenabled` true, the present code enters the first branch, selects position 0 and disables the list without setting a format. In the new form `phone` is true, so `sorenson` is true, position 0 is selected, the list is disabled, and the format is skipped because `ios` is false. With "PC" and the flag true, both forms select position 2 and leave the enabled state alone. With "PC" and the flag false, both select position 0.

The same check works for the quick choice. If only `video_preset4` is emphasized, the present loop passes over buttons 1 to 3, calls `video_preset_set(4)` and returns. The new lookup reads the same buttons in the same order, returns 4, and the call follows. If no video button is emphasized, the present loop runs to its end without a call; the new lookup returns 0 and the call is skipped. Zero is safe as the "none" value because button numbers start at 1. Should two buttons ever be marked, the lowest number still wins.

For audio, the guard becomes a range test against the count of the audio family. With the count at 2, numbers 1 and 2 pass, while 0, 3 and negative numbers return before a list is touched, exactly as now. The rate selection still treats 1 specially and gives every other accepted number position 0, so a third audio preset would still need its own rate there. I leave that line alone because it is a choice of value and not a repeated fact.

Existing tests call `video_preset_set` and `audio_preset_set` directly, and they should pass unchanged. The cases worth pinning down are the ones where the shared facts meet. Marking preset 6 and then pressing a quick choice should run preset 6 again and record "NO6", which covers the upper end of the range. With no mark, a quick choice should change only the two quick-choice buttons. For the codec, Android with the transcoder flag set should end at position 0 with the list disabled, because the combined condition could most easily go wrong there.

@@ -16,25 +16,52 @@
 
 namespace vexa {
 
+namespace {
+
+// A family of preset buttons in window3, numbered from 1 to count.
+struct PresetFamily {
+  const char* name;
+  int count;
+};
+
+constexpr PresetFamily video_family{"video", 6};
+constexpr PresetFamily audio_family{"audio", 2};
+
+std::string button_name(const std::string& family, int number) {
+  return family + "_preset" + std::to_string(number);
+}
+
+// The form in which the shared state holds a preset number.
+std::string recorded_number(int number) { return "NO" + std::to_string(number); }
+
+// The lowest marked preset of the family; 0 when none is marked.
+int marked_preset(ui::Element& win3, const PresetFamily& family) {
+  for (int i = 1; i <= family.count; ++i) {
+    if (win3[button_name(family.name, i)].emphasized()) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // A number outside 1 to count clears the mark from the whole family.
 void Presets::emphasize_only(const std::string& family, int count, int number) {
   auto& win3 = ctx_.screen["window3"];
   for (int i = 1; i <= count; ++i) {
-    win3[family + "_preset" + std::to_string(i)].set_emphasized(i == number);
+    win3[button_name(family, i)].set_emphasized(i == number);
   }
 }
 
 void Presets::set_codec_for_platform() {
   auto& st = ctx_.state;
   auto& codec = ctx_.screen["window3/video_codec"];
-  if (st.Capabilities_os == "iOS" || st.Capabilities_os == "Android") {
-    // Phones send Sorenson only.
-    lists::select_if_in_list(codec, 0);
-    codec.set_enabled(false);
-    if (st.Capabilities_os == "iOS") codec.set_format(st.tf2_disenabled);
-  } else {
-    lists::select_if_in_list(codec, st.FFMPEG_transcodeenabled ? 2 : 0);
-  }
+  const bool ios = st.Capabilities_os == "iOS";
+  const bool phone = ios || st.Capabilities_os == "Android";
+  // Phones send Sorenson only; other platforms do so while transcoding is not enabled.
+  const bool sorenson = phone || !st.FFMPEG_transcodeenabled;
+  lists::select_if_in_list(codec, sorenson ? 0 : 2);
+  if (phone) codec.set_enabled(false);
+  if (ios) codec.set_format(st.tf2_disenabled);
 }
 
 void Presets::video_preset_set(int number) {
@@ -62,12 +89,12 @@
   // enabled.
   settings_window_.quority_change();
 
-  emphasize_only("video", 6, number);
-  st.preset_number_value = "NO" + std::to_string(number);
+  emphasize_only(video_family.name, video_family.count, number);
+  st.preset_number_value = recorded_number(number);
 }
 
 void Presets::audio_preset_set(int number) {
-  if (number != 1 && number != 2) return;
+  if (number < 1 || number > audio_family.count) return;
   auto& win3 = ctx_.screen["window3"];
   // Remote assistance talks both ways: Speex; a plain broadcast: Nellymoser.
   lists::select_if_in_list(win3["audiocodec_mc"], channel_code(ctx_) != "NO" ? 1 : 0);
@@ -75,8 +102,8 @@
   // 1 is then 11 kHz for Nellymoser or level 9 for Speex.
   settings_window_.audiocodec_change();
   lists::select_if_in_list(win3["audioreate_mc"], number == 1 ? 1 : 0);
-  emphasize_only("audio", 2, number);
-  ctx_.state.preset_number_Audio_value = "NO" + std::to_string(number);
+  emphasize_only(audio_family.name, audio_family.count, number);
+  ctx_.state.preset_number_Audio_value = recorded_number(number);
 }
 
 // With no video preset marked, only the two buttons change.
@@ -84,12 +111,8 @@
   auto& win3 = ctx_.screen["window3"];
   win3["ugoki_fast_bt"].set_selected(!quality);
   win3["hinshitsu_fast_bt"].set_selected(quality);
-  for (int i = 1; i <= 6; ++i) {
-    if (win3["video_preset" + std::to_string(i)].emphasized()) {
-      video_preset_set(i);
-      return;
-    }
-  }
+  const int marked = marked_preset(win3, video_family);
+  if (marked != 0) video_preset_set(marked);
 }
 
 }  // namespace vexa
